A job can carry up to four outputs, but the decompression and memcpy kernels serve only the first input and output. Further outputs stay unwritten and no failure is reported. Let one job of either kind handle several chunks or copies, input i going to output i. A bad chunk must not stop the others, and requests sharing a job should be able to tell whose chunk failed. An output without an input should be a fatal stop, and the message for a bad buffer size should name its pair. Jobs with one input and one output must behave as before.

Both kernels in this file accept arrays of buffers with their counts, yet they only ever look at element 0. paBlobDecompression_job_ requires at least one input and one output, then passes inputs[0] and outputs[0] to paBlobDecompress. paBlobMemcpy_job_ has the same count check and copies outputs[0].size bytes. A CJob holds up to 32 inputs and four outputs, so a caller can legally build a job with more buffers than these kernels use.

The awkward part is that such a job looks successful. Take a decompression job with two good chunks whose outputs are 4096 and 1000 bytes. The check passes because both counts are 2, the first chunk is unpacked, and the kernel returns. The 1000-byte output keeps whatever it held, and the int32 behind parameter word 0 stays 0, so the request has no sign that one of its two chunks is missing. With the new behaviour both outputs are filled, and the flag stays 0 because both chunks really did unpack.

The memcpy kernel has the same gap. With inputs of 100 and 50 bytes and outputs of 64 and 50 bytes, it copies the first 64 bytes of input 0 today and never touches output 1. After the change it copies those 64 bytes and then the 50 bytes of the second pair. The rule that a larger input is fine simply applies to each pair.

I could make extra outputs a fatal stop and leave the kernels at one pair. That closes the silent gap, but it still costs a whole job record and a push for every small chunk, although the record already has room for four outputs. Pairing by index is the natural reading of the two arrays, so I take that. A job with one input and one output is then just a job with one pair, and it takes the same path as before.

The number of pairs is the number of outputs, and there must be at least one. The inputs must be at least as many, because an output without an input can never be written correctly. A job with one input and two outputs passes today's check and ignores the second output; under the new check it stops with the counts (1, 2) in its message. Spare inputs are a different matter. They are ignored today and harm nothing, so I keep accepting them rather than breaking a native caller that may attach one.

Failure reporting needs more thought than the loop. Today a failed chunk sets the int32 that params[0] points at, provided paramCount is above 0 and the word is not null. With several chunks in a job, a single flag tells that something failed but not which chunk. CJob has four parameter words and four outputs, so word i can serve pair i. A static_assert on kMaxParams and kMaxOutputs keeps that correspondence from being lost if one of the limits changes.

A caller whose chunks all belong to one request should not have to repeat the same pointer. Pairs beyond the last word therefore use the last word. One word covers the whole job, and with three pairs and two words the failures go to words 0, 1 and 1. For a single pair the chosen word is always word 0, whatever paramCount is, which matches the present kernel. A null word still means that nobody wants the report, now for the pairs that use that word.

A bad chunk must not end the loop. The chunks may belong to different requests, and a corrupt one says nothing about its neighbours. So the kernel raises the flag of the failed pair, if it has one, and goes on to the next. The flag is still only set to 1 and never cleared, through the same interlocked exchange. That matters more now, because a good chunk that follows a bad one may share its flag and must not hide the failure.

The stack cost deserves a check, since the arena is 73728 bytes. I call paBlobDecompress once per pair, and its arena is a local variable, so each call gives the space back before the next one starts. Four pairs need no more stack than one. I considered keeping one initialised decoder across the pairs, but arenaFree does nothing, so any buffer that liblzma replaced between chunks with different dictionaries would use up arena space. A fresh arena per chunk avoids that question entirely.

The fatal messages have to follow. The count message keeps its wording and gains "per pair", and the copy message keeps its text and gains the pair index at the end. A negative size in the decompression kernel currently produces the count message, which prints (1, 1) for a single-pair job and points at the wrong problem. It gets a message of its own with the pair and both sizes, because with four pairs a reader could not find the bad buffer otherwise.

Both kernels need the same count rule, so one helper checks it and takes the kernel's name for the message. The choice of the flag is a second small helper, which keeps the decompression loop readable. Only the failure path dereferences the job, as is the case today. The memcpy kernel keeps its unnamed CJob parameter and never reads it, which matters because a test calls paBlobMemcpy_job_ with nullptr as the job.

The limits of the record still apply to callers. CJob::addInput refuses an input that would bring the job above 32 blocks of 16 KB, so several large chunks may not fit together, and a caller has to look at the index it returns. The types stay registered without a check, hence native-only: the decompression kernel writes through parameter words, and scripts must not be able to supply those. The file's opening comment speaks of one chunk and one parameter, so it needs to describe pairs.

Tests should pin down two good chunks in one job with both outputs compared in full, then a corrupt chunk placed before a good one, with two words, where only the first flag becomes 1 and the second output is still correct. The same job with one word should leave that flag at 1 after the good chunk. For the copy, two pairs with sizes 100 to 64 and 50 to 50 cover the larger input and the second pair. A call with one input and two outputs should exit with code 1, and a single pair should give the same results as now.

@@ -1,8 +1,9 @@
 /*
- * Unpacks one LZMA chunk with liblzma and offers that, next to a plain copy, as job kernels. The
- * kernel hands its job's buffers to the decoder and turns a bad result into a flag that the job's
- * parameter points at. Decoder state lives in the call's own stack frame, so chunks with separate
- * outputs can be unpacked on several threads at once.
+ * Unpacks LZMA chunks with liblzma and offers that, next to a plain copy, as job kernels. A job's
+ * buffers form pairs, input i going to output i, and each pair is one chunk or one copy. The
+ * decompression kernel hands the pairs to the decoder one after the other and turns a bad result
+ * into a flag that a parameter of the job points at. Decoder state lives in the call's own stack
+ * frame, so chunks with separate outputs can be unpacked on several threads at once.
  */
 #include "engine/asset/blob/paBlobDecompression.h"
 
@@ -19,7 +20,8 @@
 
 // liblzma's decoder takes about 33 KB of fixed state besides its dictionary.
 constexpr size_t kDecoderReserve = 40 * 1024;
-// 40 KB + 32 KB = 73728 bytes, which a thread that unpacks must have free on its stack.
+// 40 KB + 32 KB = 73728 bytes, which a thread that unpacks must have free on its stack. The chunks
+// of one job use that space in turn, so a job of four needs no more than a job of one.
 constexpr size_t kArenaSize = kDecoderReserve + kBlobMaxDictionary;
 
 // Hands out its bytes in order, 16-byte aligned; freeing does nothing.
@@ -45,6 +47,28 @@
 }
 
 void arenaFree(void*, void*) {}
+
+// The number of buffer pairs of a job, which is its number of outputs. Inputs past the last pair
+// are ignored, but an output without an input could never be written: 1 input with 2 outputs is a
+// fatal stop.
+int32_t countPairs(const char* kernel, int32_t inputCount, int32_t outputCount)
+{
+    if (outputCount < 1 || inputCount < outputCount)
+        paFatal("%s: wants one input and one output per pair (%d, %d)", kernel, inputCount, outputCount);
+    return outputCount;
+}
+
+static_assert(CJob::kMaxParams >= CJob::kMaxOutputs, "every pair of a full job can have its own flag");
+
+// The flag that a failure of this pair sets, or null when nobody wants the report. Word i belongs
+// to pair i, and pairs past the last word share that one: 3 pairs with 2 words use words 0, 1, 1.
+volatile int32_t* failureFlag(const CJob& job, int32_t pair)
+{
+    if (job.paramCount == 0)
+        return nullptr;
+    const int32_t last = job.paramCount - 1;
+    return reinterpret_cast<volatile int32_t*>(job.params[pair < last ? pair : last]);
+}
 
 } // namespace
 
@@ -112,29 +136,45 @@
 
 // ---- Job kernels ----------------------------------------------------------------
 
+// Both kernels take 1 to CJob::kMaxOutputs pairs of buffers and work through them in order. The
+// inputs of all pairs together count against the job's 32 blocks of 16 KB, so batching suits small
+// chunks. Neither type has a check: the decompression kernel writes through parameter words, which
+// scripts must not supply.
+
 paJobType g_blobDecompressionJobType(&paBlobDecompression_job_, "paBlobDecompression_job_");
 paJobType g_blobMemcpyJobType(&paBlobMemcpy_job_, "paBlobMemcpy_job_");
 
 void paBlobDecompression_job_(CJob* job, CJobBuffer* inputs, int32_t inputCount, CJobBuffer* outputs,
                               int32_t outputCount)
 {
-    if (inputCount < 1 || outputCount < 1 || inputs[0].size < 0 || outputs[0].size < 0)
-        paFatal("paBlobDecompression_job_: wants one input and one output (%d, %d)", inputCount, outputCount);
-    const paBlobDecodeResult result = paBlobDecompress(inputs[0].data, uint32_t(inputs[0].size), outputs[0].data,
-                                                       uint32_t(outputs[0].size));
-    // The flag is only ever set to 1, never cleared here, so jobs sharing it cannot hide each
-    // other's failure.
-    if (result != kBlobDecodeOk && job->paramCount > 0 && job->params[0] != 0)
-        plat::interlockedExchange(reinterpret_cast<volatile int32_t*>(job->params[0]), 1);
+    const int32_t pairs = countPairs("paBlobDecompression_job_", inputCount, outputCount);
+    for (int32_t i = 0; i < pairs; ++i) {
+        const CJobBuffer& input = inputs[i];
+        const CJobBuffer& output = outputs[i];
+        if (input.size < 0 || output.size < 0)
+            paFatal("paBlobDecompression_job_: negative size in pair %d (%d, %d)", i, input.size, output.size);
+        const paBlobDecodeResult result =
+            paBlobDecompress(input.data, uint32_t(input.size), output.data, uint32_t(output.size));
+        // A bad chunk does not stop the ones after it: they may belong to other requests.
+        if (result == kBlobDecodeOk)
+            continue;
+        // The flag is only ever set to 1, never cleared here, so pairs and jobs sharing it cannot
+        // hide each other's failure.
+        if (volatile int32_t* flag = failureFlag(*job, i))
+            plat::interlockedExchange(flag, 1);
+    }
 }
 
 void paBlobMemcpy_job_(CJob*, CJobBuffer* inputs, int32_t inputCount, CJobBuffer* outputs, int32_t outputCount)
 {
-    if (inputCount < 1 || outputCount < 1)
-        paFatal("paBlobMemcpy_job_: wants one input and one output (%d, %d)", inputCount, outputCount);
-    // A larger input is fine: 100 bytes in and 64 out copies the first 64.
-    if (outputs[0].size < 0 || inputs[0].size < outputs[0].size)
-        paFatal("paBlobMemcpy_job_: copies %d bytes from an input of %d", outputs[0].size, inputs[0].size);
-    if (outputs[0].size > 0)
-        memcpy(outputs[0].data, inputs[0].data, size_t(outputs[0].size));
+    const int32_t pairs = countPairs("paBlobMemcpy_job_", inputCount, outputCount);
+    for (int32_t i = 0; i < pairs; ++i) {
+        const CJobBuffer& input = inputs[i];
+        const CJobBuffer& output = outputs[i];
+        // A larger input is fine: 100 bytes in and 64 out copies the first 64.
+        if (output.size < 0 || input.size < output.size)
+            paFatal("paBlobMemcpy_job_: copies %d bytes from an input of %d (pair %d)", output.size, input.size, i);
+        if (output.size > 0)
+            memcpy(output.data, input.data, size_t(output.size));
+    }
 }
